Running entries that fall between the same two arranged rows are not sorted the way the table is. By name they are compared by their raw bytes, so "file10" stands above "file9", and the name the table shows is ignored. By a column with a sort key, equal values go straight to the name, although arranged rows put the larger size first. Rows therefore jump once measuring ends. Running entries should follow the table's own order in both cases. Order by size, columns without a sort key, and the place of running entries among arranged rows should stay as they are.

A running entry gets its position in two steps. First `rankOf` finds the arranged row it must precede, then the constructor sorts the entries by the pair of that row and a numeric key, with the name as the last resort. The first step knows the table's order well. The second step uses a simplified copy of it, and the two disagree in two places.

The first disagreement is the name order. `rankOf` compares `nameSortKey` of the name that `request.name` gives, or of `entry.name` if there is no such function. Those sort bytes leave letter case and accents aside and take numbers by their value. `keyAmongRunning`, however, returns 0 for every entry in this order, so the comparator falls through to `entry.name` and compares raw bytes. Neither the number handling nor the shown name plays any part there.

Take an ascending name order with arranged rows "a" and "z", and running entries "file10" and "file9". Both get `next` 1, because only "a" comes before them. Under the present lines both keys are 0 and the byte "1" is less than "9", so "file10" shows at row 1 and "file9" at row 2. With the sort bytes compared, "file9" shows at row 1 and "file10" at row 2. That is how an arrangement sorted by `nameSortKey` will place them once both are finished.

The second disagreement concerns columns. In `rankOf`, arranged rows with an equal sort key count as before the entry when their size is the same or greater, so larger entries go first whichever way the column is sorted. Among running entries, an equal key goes directly to the name. Two running entries with sort key 2, "a" of size 5 and "b" of size 9, show as "a", "b" when nothing arranged separates them. If an arranged row with key 2 and size 7 exists, "b" gets the row before it and "a" the row after it. So today their relative order depends on whether a third entry lies between them. With size as the fallback, "b" is first in both situations.

The cause is that a single `double` has to carry the whole order. It cannot hold the bytes of a name, nor a column value together with a size. I therefore want a small value type, `SortValues`, that holds what the order compares: the name's sort bytes, the column value and the size. Whatever the current order does not look at keeps its default, so it ties and has no influence.

The obvious place to keep these values would be `Placed`, but that struct belongs to the header, and nothing outside the constructor needs them after sorting. A local struct in the constructor that pairs an entry with its values is enough. It can point to the entry rather than copy it, because the `running` vector outlives the constructor. The copy into `m_placed` then happens once, after the order is settled.

A cheaper fix would call `nameSortKey` inside the comparator. I decide against it because every comparison would then build two strings, and it would do nothing for the column case. Reading the values once per entry also serves `rankOf`, which can take them instead of the entry. At present a column's `sortKey` runs for the same running entry once in `rankOf` and once more in `keyAmongRunning`; afterwards one call covers both uses.

I also consider having `rankOf` use the new comparison for arranged rows. Its comparisons are already right, though, and `partition_point` depends on them agreeing with the arrangement. I leave their logic alone and only change where the running entry's side comes from. The result of the binary search for a given entry is thus the same as now, and only the order of entries that share a row can change.

The comparison picks `low` and `high` by the direction of the order and compares name, column and size as a tuple. The one exception is a column order with equal column values, where the larger size goes first regardless of direction, just as in `rankOf`. Returning `std::partial_ordering` lets the caller distinguish a tie from a decision with one call, which matters because a tie still has to go on to the raw names.

That last fallback stays. Names such as "A" and "a" should have equal sort bytes, and the raw name then gives a definite order, reversed for a descending name order as it is now. Entries that tie even there keep their input order through `stable_sort`. Equal sizes in the size order also still go by raw name, ascending, so that order does not move. Sizes are now compared as integers and no longer pass through `double`, which could only make a difference above 2^53 bytes.

A column without a sort key needs care. `rankOf` returns 0 there, so all running entries come first, and today their names order them. If the size were filled in regardless, the new fallback would sort them by size, which nobody asks for. `sortValuesOf` therefore sets the column value and the size only when `request.sortKey` exists. All such entries tie and the names still decide.

`Placed::key` remains and gets a simpler meaning: the entry's number in the sorted sequence of running entries. The final sort by `next` and `key` then groups the entries by arranged row and keeps the table's order within each group. When the arrangement was made with the same order, `next` already rises through that sequence. I keep the final sort all the same, because `before` and `rowOf` search by binary search and need rising rows even if the request and the arrangement ever differ.

The callers are not affected in how they use the class. `EntryTableModel` asks for a running entry by its index and otherwise translates with `arrangedRow`, and both rest only on `next` and the index. `m_largestSize` is still taken from the entries that pass the filter, in the same loop. The comment at the top of the file describes the key, so it has to say what that key now is.

A test should pin down the name order with "file9" and "file10" between the same two arranged rows, ascending and descending, and once with a `request.name` that gives names in a different order from the raw ones. For columns it should take two running entries with equal sort keys and different sizes and expect the larger first in both directions. It should also cover a column without a sort key, where names decide, and equal sizes in the size order. In each case `rowOf` for the arranged rows should give the same result as before, since the ranks themselves do not change.

@@ -1,14 +1,18 @@
 /*
  * Places entries that are still being measured among the rows of a finished arrangement. Each one
  * gets the arranged row it must precede, found by binary search, plus a key that orders those
- * sharing that row. The constructor sorts them by that pair, so the running entry with index i
+ * sharing that row: its number among the running entries, sorted the way the arrangement is. The
+ * constructor sorts them by that pair, so the running entry with index i
  * shows at row next + i. before, find, arrangedRow and rowOf translate between shown rows and
  * arranged rows by binary search over that rising number.
  */
 #include "Rows/RunningRows.h"
 
 #include <algorithm>
+#include <compare>
 #include <ranges>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace tallyroom {
@@ -17,8 +21,21 @@
 
 using Request = EntryArrangement::Request;
 
-/// The first row of an arrangement that comes after `entry`.
-std::size_t rankOf(const Entry& entry, const Request& request, const EntryArrangement& arrangement)
+/// What an order compares in an entry. What it does not look at keeps its default, and so ties.
+struct SortValues {
+    std::string name{}; ///< the sort key of the shown name
+    double column = 0;
+    std::int64_t sizeBytes = 0;
+};
+
+/// The bytes by which the name that the table shows for `entry` sorts.
+std::string nameKeyOf(const Entry& entry, const Request& request)
+{
+    return nameSortKey(request.name ? request.name(entry) : entry.name);
+}
+
+/// The first row of an arrangement that comes after the entry whose values are `own`.
+std::size_t rankOf(const SortValues& own, const Request& request, const EntryArrangement& arrangement)
 {
     const bool isAscending = request.order.isAscending;
     const auto rows = std::views::iota(std::size_t{0}, arrangement.rowCount());
@@ -29,20 +46,15 @@
         return static_cast<std::size_t>(std::ranges::partition_point(rows, comesBefore) - rows.begin());
     };
     switch (request.order.key) {
-    case EntrySortOrder::Key::name: {
-        const auto keyOf = [&](const Entry& one) {
-            return nameSortKey(request.name ? request.name(one) : one.name);
-        };
-        const std::string key = keyOf(entry);
+    case EntrySortOrder::Key::name:
         return rank([&](std::size_t row) {
-            const std::string other = keyOf(arrangement.entry(row));
-            return isAscending ? other <= key : other >= key;
+            const std::string other = nameKeyOf(arrangement.entry(row), request);
+            return isAscending ? other <= own.name : other >= own.name;
         });
-    }
     case EntrySortOrder::Key::size:
         return rank([&](std::size_t row) {
             const std::int64_t other = arrangement.entry(row).sizeBytes;
-            return isAscending ? other <= entry.sizeBytes : other >= entry.sizeBytes;
+            return isAscending ? other <= own.sizeBytes : other >= own.sizeBytes;
         });
     case EntrySortOrder::Key::column:
         break;
@@ -50,31 +62,48 @@
     if (!request.sortKey) {
         return 0;
     }
-    const double key = request.sortKey(entry);
     return rank([&](std::size_t row) {
         const Entry& one = arrangement.entry(row);
         const double other = request.sortKey(one);
         // Equal sort keys fall back to size, and arranged rows of the same or a greater size count
         // as before.
-        return other == key ? one.sizeBytes >= entry.sizeBytes : (other < key) == isAscending;
+        return other == own.column ? one.sizeBytes >= own.sizeBytes : (other < own.column) == isAscending;
     });
 }
 
-/// What running entries at the same rank are sorted by, smaller first.
-double keyAmongRunning(const Entry& entry, const Request& request)
+/// What a running entry is both ranked and sorted by.
+SortValues sortValuesOf(const Entry& entry, const Request& request)
 {
-    const double sign = request.order.isAscending ? 1 : -1;
+    SortValues values;
     switch (request.order.key) {
     case EntrySortOrder::Key::name:
-        return 0;
+        values.name = nameKeyOf(entry, request);
+        break;
     case EntrySortOrder::Key::size:
-        // The sign lets smaller-first sorting follow the order: descending sizes 5 and 9 become -5
-        // and -9, so 9 goes first.
-        return sign * static_cast<double>(entry.sizeBytes);
+        values.sizeBytes = entry.sizeBytes;
+        break;
     case EntrySortOrder::Key::column:
+        // Without a sort key nothing is set, so that all tie and their names decide.
+        if (request.sortKey) {
+            values.column = request.sortKey(entry);
+            values.sizeBytes = entry.sizeBytes;
+        }
         break;
     }
-    return request.sortKey ? sign * request.sortKey(entry) : 0;
+    return values;
+}
+
+/// How two running entries stand in `order`, by the rules of `rankOf`; the lesser goes first.
+std::partial_ordering compareValues(const SortValues& left, const SortValues& right,
+                                    const EntrySortOrder& order)
+{
+    if (order.key == EntrySortOrder::Key::column && left.column == right.column) {
+        // Equal sort keys fall back to size, the larger first in either direction.
+        return right.sizeBytes <=> left.sizeBytes;
+    }
+    const SortValues& low = order.isAscending ? left : right;
+    const SortValues& high = order.isAscending ? right : left;
+    return std::tie(low.name, low.column, low.sizeBytes) <=> std::tie(high.name, high.column, high.sizeBytes);
 }
 
 } // namespace
@@ -82,23 +111,34 @@
 RunningRows::RunningRows(const std::vector<Entry>& running, const Request& request,
                          const EntryArrangement& arrangement)
 {
+    struct Candidate {
+        const Entry* entry = nullptr;
+        SortValues values;
+    };
+    std::vector<Candidate> candidates;
     for (const Entry& entry : running) {
         if (!request.filter || request.filter(entry)) {
-            m_placed.push_back({entry, rankOf(entry, request, arrangement), keyAmongRunning(entry, request)});
+            candidates.push_back({&entry, sortValuesOf(entry, request)});
             m_largestSize = std::max(m_largestSize, entry.sizeBytes);
         }
     }
-    // Names all tie on key 0, so the names decide, compared the other way round when the name
+    // Where the values tie, the plain names decide, compared the other way round when the name
     // order is descending; full ties keep the input order through stable_sort.
     const bool isBackwards = request.order.key == EntrySortOrder::Key::name && !request.order.isAscending;
-    std::ranges::stable_sort(m_placed, [&](const Placed& left, const Placed& right) {
-        const auto place = [](const Placed& one) { return std::pair{one.next, one.key}; };
-        if (place(left) != place(right)) {
-            return place(left) < place(right);
+    std::ranges::stable_sort(candidates, [&](const Candidate& left, const Candidate& right) {
+        const std::partial_ordering byValues = compareValues(left.values, right.values, request.order);
+        if (byValues != 0) {
+            return byValues < 0;
         }
-        const std::string& first = (isBackwards ? right : left).entry.name;
-        return first < (isBackwards ? left : right).entry.name;
+        const std::string& first = (isBackwards ? right : left).entry->name;
+        return first < (isBackwards ? left : right).entry->name;
     });
+    for (const Candidate& one : candidates) {
+        const auto number = static_cast<double>(m_placed.size());
+        m_placed.push_back({*one.entry, rankOf(one.values, request, arrangement), number});
+    }
+    // The binary searches below need rising rows, even if the arrangement is in another order.
+    std::ranges::sort(m_placed, {}, [](const Placed& one) { return std::pair{one.next, one.key}; });
 }
 
 /// The row of number `i` is `next + i`, which rises with `i`.
